With the Slope knob at 0, or close enough to it, the mirror filters go wrong. Low-pass and similar modes give silence instead of the nearly unchanged input, a boosting shelf goes silent too, and a cutting shelf removes its band entirely instead of cutting by the set dB. At slightly higher slopes a boosting shelf sounds right, but its response curve is drawn flat. The filter should keep its set boost or cut down to slope 0, the reported stage gain should stay finite, and the curve should show what is heard. Ordinary slopes should keep their sound.

The trouble starts in `updateStructure()`. It takes the slope as a number of stages, floors that number `a` at 0.001, and divides two exponents by it: the boost in dB over `20.0f * a`, and the resonance exponent over `a`. The comment says the floor keeps the divisions finite, and that is true of the quotients. It is not true of the powers of ten built from them, because `FilterMath::pow10` returns a float, and a float ends near 10^38.

Take a low shelf at +12 dB and slope 0. The exponent is 12 / 0.02 = 600, so `gain` is infinite. `whole` is 0 and `frac` is 0.001, so stage 0 is the partial stage, with `v` equal to `gain`. The weight becomes (infinity - 1) / (infinity - 1), which is NaN. Every factor of that stage is multiplied by the weight, so the stage has no usable coefficient left, and the sample loop probably answers each sample with its non-finite fallback.

The later stages suffer as well. All stages receive the same `gain`, so `g1` is infinite for them too, and infinity times a gain weight of 0 is NaN in the mix. A weight of 0 does not rescue such a stage, because 0 times NaN is still NaN.

The modes without a boost fail in the same way through the quality. At resonance 0 the exponent is 0.150515 / 0.001, about 150, so `scale` and `q` are infinite and the partial weight is NaN again. What the formula aims for is a weight that shrinks towards 0 with the slope, so that the stage hands on its input.

A cut fails more quietly. At -12 dB and slope 0 the exponent is -600 and `gain` underflows to 0. Then `std::pow (0, 0.001)` is 0, the weight is (0 - 1) / (0 - 1) = 1, and the stage runs at full weight with a gain of 0. The shelf's band disappears, although the blended gain should be about 0.251, which is -12 dB.

The formula itself is sound. The weight solves 1 + w (v - 1) = v^frac, and below one full stage `frac` equals `a`, so v^frac is simply the whole boost, 10^0.6 or about 3.98 at +12 dB. Only the intermediate `v` leaves the float range, so I want to bound `v` while still working out the target from the true exponent.

I therefore hold the exponent of a stage to -18 .. 18 before raising ten to it. When the limit applies, the target is 10^(exponent * frac), formed without going through the stage gain. For the +12 dB example the stage gain becomes about 10^18, the target stays 3.98, and the weight is about 2.98e-18. The weight times `g1` is then 2.98, exactly the boost the shelf needs. For -12 dB the gain is about 10^-18, the target is 0.251 and the weight is 0.749, which gives the full -12 dB cut.

Raising the floor on `a` would be the shorter way, but it does not fit. The slope at which the power overflows depends on the knobs: +12 dB overflows below roughly 0.0156 stages, and a larger boost or a high resonance overflows earlier. A floor high enough for every setting would also move finite results that are right today. Limiting the exponent touches only the extreme range, and the product of weight and gain is the same there to within rounding.

I choose 18 rather than something close to 38 because `updateLevelTerms` receives `stageGain[0]` as a float. I still have to check what the concrete models do with it, but a value of 10^18 can be squared in float without overflow. In `updateStageCoefficients()` the product of the large gain and the tiny weight is formed in double, so no precision worth mentioning is lost there.

For the quality, the limited value alone is enough. With `scale` held to 10^18, `q` is finite and the weight is so small that the stage passes its input. The damping is already floored at 0.05, so it has the same value for a huge finite quality as for an infinite one. I leave the relation between that floor and the blend weight alone, since it shapes the sound at slopes that work now.

The response curve has a related fault that limiting the gain does not cure. `getMagnitudeForFrequency()` skips any stage whose weight is below 0.001, on the reasoning that its factor is about 1. That does not hold in the gain modes. At +12 dB and 0.1 stages, a slope of 1.2 dB, the stage gain is 10^6 and the weight about 2.98e-6. The audio gets the full +12 dB, while the curve skips the only active stage and returns 1.

The skip should therefore apply only at a weight of 0, where the stage's input factor is 1 and its six filter factors are 0, so that leaving it out is exact. Small weights in the other modes are then counted too, which moves their curve very slightly towards what the stage really does. The quotient never gives a negative weight, since its numerator and denominator share their sign, so a test for `<= 0.0f` is enough.

At ordinary slopes the arithmetic stays as it is. An exponent inside the limit passes `juce::jlimit` unchanged, and the target is still `std::pow` of the stage gain. Two full stages at 12 dB still get 1.995 each, and the fallback to `frac` near a value of 1 stays as well. One difference a caller could read directly is that `getStageGain()` now stops at about 10^18 or 10^-18 near slope 0; `getStageWeight()` changes there too.

A test should set slope 0 in low-pass mode and check that the output is finite and close to the input. For both +12 and -12 dB low shelves it should check that every stage gain and weight is finite and that stage 0 satisfies 1 + w (g - 1) = 3.98 or 0.251 within a tolerance. A slope of 1.2 dB should give a curve that agrees with the measured boost, and a slope of 30 dB should pin the existing weights so that the normal range is guarded too.

@@ -5,7 +5,9 @@
  * have moved, asks the concrete model for its level terms and folds it all into one coefficient
  * set per stage. The sample loops read just those coefficients and the four state arrays, in
  * double precision. processSample() and the lanes of processStereo() must keep the same
- * arithmetic, and getMagnitudeForFrequency() must follow the same stage mix.
+ * arithmetic, and getMagnitudeForFrequency() must follow the same stage mix, counting a stage
+ * however small its weight: near a slope of 0 a tiny weight goes with a huge stage gain, and
+ * only their product says what the stage does.
  */
 #include "MirrorCascade.h"
 
@@ -49,6 +51,37 @@
     return { w[FilterTopology::lowPassWeightIndex] + g1 * w[FilterTopology::lowPassGainWeight],
              (w[FilterTopology::bandPassWeightIndex] + g1 * w[FilterTopology::bandPassGainWeight]) * 2.0 * damping,
              w[FilterTopology::highPassWeightIndex] + g1 * w[FilterTopology::highPassGainWeight] };
+}
+
+// Boost and resonance are divided by the slope in stages, so the power of ten that falls to one
+// stage grows without bound as the slope nears 0, while a float ends near 10^38. A stage value
+// held to 10^18 can even be squared in float.
+constexpr float maxStageExponent = 18.0f;
+
+/** 10^exponent for one full stage, held to 10^-18 .. 10^18. */
+float getStagePower (float exponent) noexcept
+{
+    return FilterMath::pow10 (juce::jlimit (-maxStageExponent, maxStageExponent, exponent));
+}
+
+/** What the partial stage has to come to: 10^exponent to the power frac, without the limit. */
+float getPartialPower (float exponent, float frac) noexcept
+{
+    // Past the limit the stage value no longer stands for the exponent, so the two factors are
+    // multiplied first: 12 dB at 0.001 stages is 600 * 0.001 = 0.6, the whole boost again.
+    if (std::abs (exponent) > maxStageExponent)
+        return FilterMath::pow10 (exponent * frac);
+
+    return std::pow (getStagePower (exponent), frac);
+}
+
+/** The blend w of a stage of value `full` with its dry input that comes to `partial`. */
+float getBlendWeight (float full, float partial, float frac) noexcept
+{
+    // Solves 1 + w (full - 1) = partial, where partial is full^frac: full = 2 and frac = 0.5 give
+    // w = 0.414 and a blended gain of 1.414, half of the dB. Near full = 1 the quotient turns into
+    // 0 / 0, and its limit, frac, takes over.
+    return std::abs (full - 1.0f) > 0.001f ? (partial - 1.0f) / (full - 1.0f) : frac;
 }
 } // namespace
 
@@ -159,26 +192,30 @@
     // Follows updateStructure(), whose stage gain it takes, and precedes
     // updateStageCoefficients(), which reads the shares, output gain and stage input it sets. It
     // runs on a pure cutoff move as well, because a model may weigh A and B by the Mel position.
+    // The stage gain is finite and above 0 at every slope, but can be as far out as 10^18.
     updateLevelTerms (t, lo, hi, stageGain[0]);
     updateStageCoefficients();
 }
 
 void MirrorCascade::updateStructure() noexcept
 {
-    // The floor keeps the divisions by a finite at a slope of 0.
+    // The floor keeps the divisions by a finite at a slope of 0. The powers of ten taken of the
+    // quotients need a limit of their own, which getStagePower() applies.
     const auto a = juce::jmax (stageValue, 0.001f);
     const auto whole = (int) a;
     const auto frac = a - (float) whole;
     // The boost in dB is split evenly over the slope: 12 dB over two stages is 10^(12 / 40) =
-    // 1.995 each, about 6 dB, and the chain multiplies them back to 12.
-    const auto gain = FilterMath::pow10 (driveOrGain / (20.0f * a));
+    // 1.995 each, about 6 dB, and the chain multiplies them back to 12. Below one stage the
+    // partial stage is the only one, and its blend brings a gain far above the boost back to it.
+    const auto gainExponent = driveOrGain / (20.0f * a);
+    const auto gain = getStagePower (gainExponent);
 
     const auto gainMode = FilterMode::isGainMode (filterMode);
     const auto peakMode = filterMode == FilterMode::peak;
     // Dividing the exponent by a spreads the resonance likewise: at resonance 5 the whole is
     // 10^0.7505 = 5.63, or 2.37 for each of two stages. Shelves of a model that does not use the
     // Shape knob keep a scale of 1.
-    const auto scale = gainMode && ! peakMode && ! shelvesUseQuality() ? 1.0f : FilterMath::pow10 ((0.12f * resonance + 0.150515f) / a);
+    const auto scale = gainMode && ! peakMode && ! shelvesUseQuality() ? 1.0f : getStagePower ((0.12f * resonance + 0.150515f) / a);
     // The square root of the linear gain, 1.995 at 12 dB. A boost multiplies the quality by it and
     // a cut divides: a peakQ of 0.707 becomes 1.41 at +12 dB and 0.354 at -12 dB.
     const auto boostFactor = FilterMath::pow10 (std::abs (driveOrGain) * 0.025f);
@@ -204,12 +241,13 @@
         }
         else
         {
-            // In the gain modes the partial stage adds exactly frac of its gain in dB.
-            const auto v = gainMode ? gain : q;
-            // Solves 1 + w (v - 1) = v^frac for the blend w: v = 2 and frac = 0.5 give w = 0.414
-            // and a blended gain of 1.414, half of the dB. Near v = 1 the quotient turns into 0 /
-            // 0, and its limit, frac, takes over.
-            stageWeight[s] = std::abs (v - 1.0f) > 0.001f ? (std::pow (v, frac) - 1.0f) / (v - 1.0f) : frac;
+            // In the gain modes the partial stage adds exactly frac of its gain in dB, taken from
+            // the exponent before its limit, so that the whole boost or cut survives a slope of 0.
+            // In the others the quality takes the gain's place: as the slope nears 0 it grows
+            // large, the weight goes to 0 and the stage hands its input on.
+            const auto full = gainMode ? gain : q;
+            const auto partial = gainMode ? getPartialPower (gainExponent, frac) : std::pow (q, frac);
+            stageWeight[s] = getBlendWeight (full, partial, frac);
         }
     }
 }
@@ -220,6 +258,8 @@
     {
         const auto s = (size_t) i;
         const auto damping = (double) stageDamping[s];
+        // Near a slope of 0 this can reach 10^18 while the weight is as small in turn. Both are
+        // multiplied in double below, which leaves the boost of the blended stage.
         const auto g1 = (double) stageGain[s] - 1.0;
         const auto mixA = getFilterMix (weightsA, g1, damping);
         const auto mixB = getFilterMix (weightsB, g1, damping);
@@ -467,9 +507,10 @@
 
     for (size_t i = 0; i < (size_t) maxStages; ++i)
     {
-        // Such a stage passes its input on almost unchanged, a factor of about 1, so leaving it
-        // out barely moves the product.
-        if (stageWeight[i] < 0.001f)
+        // At weight 0 the input factor is 1 and the filters' factors are 0, so leaving the stage
+        // out is exact. A small weight is no reason to skip: 12 dB at 0.1 stages runs a stage gain
+        // of 10^6 at a weight of 3e-6, and the two make up the whole boost.
+        if (stageWeight[i] <= 0.0f)
             continue;
 
         const auto& c = coefficients[i];
